The benchmark's closing summary on standard error gives session / libvterm and session / engine for each corpus separately. Comparing two builds means weighing several pairs of ratios by eye. When several corpora have run, also give one fair overall figure per ratio, without touching the benchmark report.

After the benchmarks run, main goes through kCorpora and prints one line per corpus on standard error: the session rate, then session / libvterm and session / engine where the other rate exists. Each ratio is computed inside the fprintf call and then dropped, so nothing summarises the run. Someone who changes the engine and sees one corpus gain and another lose has to judge the balance by hand.

The overall figure should be a geometric mean of the ratios. Suppose session / libvterm is 2.00 on one corpus and 0.50 on another. Today those two lines are all that is printed. An arithmetic mean would give 1.25 and suggest that the session is ahead, although the two results cancel out; the geometric mean gives 1.00. Dividing the sum of the session rates by the sum of the libvterm rates is another option, but the corpora with the highest rates would then dominate. A small local struct that sums logarithms and counts corpora is enough, and it needs only std::log and std::exp from <cmath>.

The two ratios need separate counts, because a benchmark filter may leave libvterm out for some corpora and the engine out for others. Printing the count beside each mean shows what it covers. A mean over a single corpus would only repeat the line above it, so I print one only when at least two corpora contributed. The existing check skips a corpus whose session rate is not positive, and each ratio is added only when its divisor is positive, so the logarithm always gets a positive argument and the division by the count never sees zero.

The new lines go to standard error after the per-corpus lines, because standard output may be a JSON document, as the comment in main says. The per-corpus lines keep their format and order. The comment at the top of the file describes the summary, so it has to mention the means too. To check the result, I would run all five corpora and expect both means with a count of 5, then filter down to one corpus and expect neither.

@@ -11,7 +11,8 @@
 // Change notices go to no-op callbacks everywhere. The standard reporter prints the runs (so
 // --benchmark_format, --benchmark_out and --benchmark_filter work as usual); after them, one line
 // per corpus on standard error gives session / libvterm and session / engine, of the medians when
-// repeated. libvterm's figures vary most between runs, so the ratios within one run are the figures
+// repeated; a ratio that more than one corpus has is followed by its geometric mean over them.
+// libvterm's figures vary most between runs, so the ratios within one run are the figures
 // to compare.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -179,6 +181,13 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The geometric mean of a ratio over the corpora: twice as fast and half as fast cancel out.
+    struct Mean {
+        double logs = 0;
+        int corpora = 0;
+        void add(double ratio) { logs += std::log(ratio), ++corpora; }
+        double value() const { return std::exp(logs / corpora); }
+    } overLibvterm, overEngine;
     // Beside the report, never in it: standard output may be a JSON document.
     for (const char* c : kCorpora) {
         const std::string name = c;
@@ -189,6 +198,13 @@
         if (theirs > 0) std::fprintf(stderr, "  libvterm %7.1f MB/s  session / libvterm %5.2f", theirs / 1e6, ours / theirs);
         if (alone > 0) std::fprintf(stderr, "  engine %7.1f MB/s  session / engine %5.2f", alone / 1e6, ours / alone);
         std::fputc('\n', stderr);
-    }
+        if (theirs > 0) overLibvterm.add(ours / theirs);
+        if (alone > 0) overEngine.add(ours / alone);
+    }
+    // Over one corpus the mean would only repeat its line.
+    if (overLibvterm.corpora > 1)
+        std::fprintf(stderr, "mean of %d  session / libvterm %5.2f\n", overLibvterm.corpora, overLibvterm.value());
+    if (overEngine.corpora > 1)
+        std::fprintf(stderr, "mean of %d  session / engine %5.2f\n", overEngine.corpora, overEngine.value());
     return 0;
 }
